Simplify the pixel handling in Image without changing any result. In fromPixels the row loop mixes three concerns: locating a row in two buffers with different strides, choosing the conversion for the PixelLayout, and converting. The choice is spread over an early continue and an if/else whose last branch never names its layout. The size of the bitmap as floats is also spelled out in both size() and cropped(), and cropped() opens with a long four-part finiteness condition. Each of these should be stated once and be readable alone, so that the next layout or geometry change is easy to make safely.

The loop body in fromPixels does more than its job. For each y it computes the source row and the target row with the same cast-and-multiply expression, then tests for PixelLayout::PremultipliedBGRA and leaves through continue after a memcpy. After that it tests for PixelLayout::StraightRGBA and lets a bare else take whatever is left. The bare else is the weakest part, because a reader has to know the enum to see that it means PixelLayout::PremultipliedRGBA, and a fourth enumerator would silently get its conversion.

The other repetition is smaller. size() and cropped() both cast pixelWidth() and pixelHeight() to float, one to divide by m_scale and the other to build the bounds rectangle. cropped() also starts with four negated std::isfinite calls joined by ||, which hide a simple question: is this rectangle finite?

I move the choice of conversion into a helper, writeRow, which takes the two row pointers, the width and the layout. It is a switch with one case per enumerator and no default, so the third layout is named, and a compiler that checks switches over enums can point out a missing case. The conversions are the ones used today: the same memcpy of width times 4 bytes, the same writeBgraRow call with premultiply, and the same lambda around std::min.

I considered choosing the conversion once before the loop, for example by giving each layout its own loop. That would save one test per row, but it would repeat the row addressing three times, which is the opposite of what I want. The layout is already tested per row today, so a switch per row probably costs about the same. I also keep the lambda rather than turning it into a named function, because writeBgraRow takes its colour conversion as a deduced type and this keeps that call exactly as it is.

The row address goes into a small template, rowAt, whose Byte parameter lets it serve both the const source and the writable target. An obvious alternative is to keep two pointers and advance each by its stride in the loop header. I avoid that because the caller's last row may be shorter than a full stride, so the final advance could form a pointer beyond one past the end of the buffer. Computing the address from y never does that, and the std::ptrdiff_t cast stays inside the helper.

As an example, take width 2, height 3 and a bytesPerRow of 12. The source row for y = 2 starts at byte 24 under the present expression, and rowAt gives 24 as well. The target row uses bitmap->bytesPerRow() in both versions, so the comment saying that the two strides may differ still holds and stays next to that line. For one PremultipliedRGBA pixel with the bytes 200, 100, 50, 128, the present else branch writes blue 50, green 100, red 128 and alpha 128, since red is limited to its alpha. The named case in writeRow writes the same four bytes.

For the geometry, sizeInPixels returns the width and height of a bitmap as a core::Size. In size() I divide its two members by m_scale, so a width of 30 pixels at scale 2 still gives 15 points. In cropped() it becomes the size of the bounds rectangle, with a default Point as the origin, which is 0, 0 just like the two literals there now. The new isFinite helper answers for the origin and the size of a rectangle together, and negating it is equivalent to the present chain of four negations.

The order of the steps in cropped() must not move. The finiteness test has to come before integral() and intersected(), as the comment there says, and a rectangle with a NaN origin or an infinite width still returns nullptr at that point. With an image of 8 by 6 pixels, the rectangle {6.5, -2, 10, 3.2} is made whole outward and cut to x from 6 to 8 and y from 0 to 2, both today and afterwards, because the bounds are the same rectangle.

One difference exists only in theory. A PixelLayout value outside the enumerators falls into the else branch now, while the switch would write nothing for it. Such a value can only come from a deliberate cast. The callers I know of that name a layout pass an enumerator, so I do not add a default, which would also cancel the benefit of listing the cases.

All the helpers stay in the anonymous namespace, so no signature changes and callers need no adjustment. A test should pin down one pixel per layout, including a PremultipliedRGBA colour above its alpha, and a source with padding after each row but none after the last. For cropped(), it should cover a non-finite rectangle and one that reaches outside the image.

@@ -15,6 +15,23 @@
 namespace gfx {
 namespace {
 
+// The bitmap's width and height in pixels, as floats for the geometry types.
+core::Size sizeInPixels(const Bitmap& bitmap) {
+    return {static_cast<float>(bitmap.width()), static_cast<float>(bitmap.height())};
+}
+
+// Whether the origin and the size are all finite numbers.
+bool isFinite(const core::Rect& rect) {
+    return std::isfinite(rect.origin.x) && std::isfinite(rect.origin.y) &&
+           std::isfinite(rect.size.width) && std::isfinite(rect.size.height);
+}
+
+// The first byte of row y, where each row starts bytesPerRow bytes after the one before.
+template <typename Byte>
+Byte* rowAt(Byte* bytes, int bytesPerRow, int y) {
+    return bytes + static_cast<std::ptrdiff_t>(y) * bytesPerRow;
+}
+
 std::uint8_t premultiply(std::uint8_t colour, std::uint8_t alpha) {
     // Adding 127 before dividing rounds to the nearest value: colour 200 with alpha 128 gives
     // (25600 + 127) / 255 = 100. The largest result, 255 × 255, still gives 255.
@@ -31,6 +48,23 @@
         to[1] = colour(from[1], alpha);
         to[2] = colour(from[0], alpha);
         to[3] = alpha;
+    }
+}
+
+// Writes a row of pixels laid out as `layout` the way the bitmap stores them: premultiplied BGRA.
+void writeRow(const std::uint8_t* from, std::uint8_t* to, int width, PixelLayout layout) {
+    switch (layout) {
+    case PixelLayout::PremultipliedBGRA:
+        std::memcpy(to, from, static_cast<size_t>(width) * 4);
+        break;
+    case PixelLayout::StraightRGBA:
+        writeBgraRow(from, to, width, premultiply);
+        break;
+    case PixelLayout::PremultipliedRGBA:
+        // A colour above its alpha is taken at the alpha.
+        writeBgraRow(from, to, width,
+                     [](std::uint8_t colour, std::uint8_t alpha) { return std::min(colour, alpha); });
+        break;
     }
 }
 
@@ -59,25 +93,18 @@
     }
     std::uint8_t* target = bitmap->mutableBytes();
     for (int y = 0; y < height; ++y) {
-        const std::uint8_t* from = bytes.data() + static_cast<std::ptrdiff_t>(y) * bytesPerRow;
+        const std::uint8_t* from = rowAt(bytes.data(), bytesPerRow, y);
         // The target's stride is the bitmap's own and may differ from the caller's bytesPerRow.
-        std::uint8_t* to = target + static_cast<std::ptrdiff_t>(y) * bitmap->bytesPerRow();
-        if (layout == PixelLayout::PremultipliedBGRA) {
-            std::memcpy(to, from, static_cast<size_t>(width) * 4);
-            continue;
-        }
-        if (layout == PixelLayout::StraightRGBA)
-            writeBgraRow(from, to, width, premultiply);
-        else
-            writeBgraRow(from, to, width,
-                         [](std::uint8_t colour, std::uint8_t alpha) { return std::min(colour, alpha); });
+        std::uint8_t* to = rowAt(target, bitmap->bytesPerRow(), y);
+        writeRow(from, to, width, layout);
     }
     bitmap->markChanged();
     return std::make_shared<Image>(std::move(bitmap), scale);
 }
 
 core::Size Image::size() const {
-    return {static_cast<float>(pixelWidth()) / m_scale, static_cast<float>(pixelHeight()) / m_scale};
+    const core::Size pixels = sizeInPixels(*m_bitmap);
+    return {pixels.width / m_scale, pixels.height / m_scale};
 }
 
 std::shared_ptr<const Image> Image::resizable(const CapInsets& capInsets) const {
@@ -86,11 +113,10 @@
 
 std::shared_ptr<const Image> Image::cropped(const core::Rect& pixelRect) const {
     // Non-finite values are refused before rounding and intersecting.
-    if (!std::isfinite(pixelRect.origin.x) || !std::isfinite(pixelRect.origin.y) ||
-        !std::isfinite(pixelRect.size.width) || !std::isfinite(pixelRect.size.height)) {
+    if (!isFinite(pixelRect)) {
         return nullptr;
     }
-    const core::Rect bounds(0, 0, static_cast<float>(pixelWidth()), static_cast<float>(pixelHeight()));
+    const core::Rect bounds(core::Point{}, sizeInPixels(*m_bitmap));
     const core::Rect part = pixelRect.integral().intersected(bounds);
     if (part.isEmpty()) {
         return nullptr;
